A running keep-awake session trusts the system to answer once and to report every change. If no notice source is available for the power supply, for the app quitting or for the front app, the battery limit goes unchecked, a session tied to an app outlives it, and a front-only session never changes its hold. A hold refused mid-session is not asked for again either, so the machine may sleep while a session is shown. Live sessions should still notice these changes within a reasonable time, regain a refused hold once the system grants it, and then drop the refusal message. Demo sessions stay as they are.

A live session depends on three things that can change underneath it: the power source, the app it is tied to, and which app is in front. For each of them the controller asks the power object for a watch and passes a callback. The interface allows the answer to be empty: `watchQuit` is documented to return nothing when the app cannot be watched, and `watchPowerSource` to return nothing without a source of such notices. The present code accepts an empty answer and then does nothing more about that condition.

In `watchPower()` this is the line `if (!powerSource_) return;`, which also skips the immediate `checkPower()` below it. In `watchApp()` both watches are stored only if they are non-null, with no alternative. The session goes on, but nobody looks at the condition it was started with.

Take a limit of 20 percent and a session begun at 50 percent on a machine without power notices. Today `powerSource_` stays null, and when the charge reaches 15 percent no callback leads to `checkPower()`, so the limit has no effect unless the settings change. With the new code the same session holds a polled watch with an interval of 60 seconds. The first look after the charge falls below the limit goes through `checkPower()`, which already applies the limit to a notice.

The second weakness concerns the hold itself. When `applyHold()` is refused, it sets `isHolding_` to false and stores `refusedText()`, and nothing asks again until the front app changes. `setKeepsDisplayAwake()` can also end with nothing held, and its comment says that a wish stored in that state waits for the next hold. For a session that is not tied to the front app, probably no next hold ever comes. One short outage of the session service then costs the rest of the session.

Both problems have the same shape: the controller needs to ask a question again at intervals. I therefore want one small building block, a `KeepAwakePower::Watch` whose implementation is a timer. `powerSource_` and `appObservers_` already store that type, and `stop()` already resets the first and clears the second. So polling ends exactly where notices end, and the class needs no new member.

The alternative is to have the power object fall back to polling inside its watch methods. That would repeat the work in each implementation, and the intervals depend on session settings that the power object does not know. Another option is to hang the checks on the timer that counts down a timed session, but a session without an end probably has no such timer running, and that is the very kind that runs longest.

The delicate point is lifetime. A polled look can end the session, and `stop()` then destroys the watch whose timer is just delivering its timeout. Deleting a `QTimer` inside its own signal is unsafe, so the destructor of `PolledWatch` stops the timer and calls `deleteLater()`. The callback itself survives until it returns, because Qt keeps the connected functor alive during the call. The timer is also a child of the controller, so it does not leak when no event loop runs any more, and capturing `this` in the callbacks is safe.

The intervals follow from what a delay costs. The front app is asked every 2 seconds, since the hold should follow the person's switching fairly closely. A quit is looked for every 5 seconds. A battery level moves slowly, so 60 seconds are enough, but when the limit has `endsOnUnplug` set the interval is 5 seconds. `batteryLimitChanged()` drops the old watch before starting a new one, so a changed setting takes the matching interval at once. A cable pulled and put back between two looks goes unnoticed, which I accept for a fallback.

For the quit, the polled look calls `isRunning(bundleID, std::nullopt)` and finishes the session with `appQuit` when the answer is no. It cannot go through the existing `appQuit()` method sensibly, because that method takes the id of the process that ended, and polling has no such id. Passing an invented one would only hide that. With several instances the session lasts until the last one is gone, which matches what excluding the ended process is meant to achieve.

For the front app, calling `applyHold()` on every look would be wrong, because it emits `changed()` and publishes on each successful hold, which means every 2 seconds here. The polled look therefore remembers its last answer in `inFront` and calls `applyHold()` only when the answer differs. It starts from `isHolding_`, which at that moment probably still equals the answer the session was started with. For a session begun with its app in the background, `inFront` is false; the app comes forward, the next look gives true, and the hold is taken. Today, without a front watch, that session never takes one.

The retry of a refused hold belongs next to the display watch, since `watchDisplay()` runs for live sessions of any kind and already leaves out demo sessions. Every 30 seconds it looks at `isHolding_`, and while that is true it does nothing else. If nothing is held and `holdsNow()` says that something should be, it asks again with the current display wish. A repeated refusal stays quiet: no signal, no snapshot, and no message set again, because nothing has changed and the person may have cleared the message already.

When the retry succeeds, `isHolding_` becomes true, the views and the widgets are told, and the message about the refusal is withdrawn. I compare against `refusedText()` first, so that a message about the display or the battery survives. `applyHold()` needs the same step, otherwise a message would stay after the hold comes back through a change of the front app. It does so only when nothing was held before, since a repeated hold says nothing new about an older message.

Two smaller consequences follow. `watchPower()` now runs its immediate check in the polled case too, which matters because the first look is a whole interval away. And the second `checkPower()` in `batteryLimitChanged()` can no longer be explained by a missing watch; its remaining purpose is the demo session, for which `watchPower()` returns early, so its comment has to say that.

Tests should use a live-style power object whose watch methods return null. They should pin that a falling charge ends the session with `lowBattery`, that a vanished app ends it with `appQuit`, and that a front change takes and drops the hold with one `changed()` per switch. A further case refuses the hold mid-session, then grants it, and expects `isHolding()` to be true and `failure()` to be empty. Ending a session from inside a polled look deserves its own case, ideally under an address sanitizer. The intervals are fixed in the code, so such tests have to wait for them or drive the timer children of the controller directly.

@@ -5,7 +5,8 @@
  * for the reason. In between, ticks, power changes, a quitting app or a lost display hold arrive
  * as callbacks that first check for a live session or power object, because an earlier one may
  * have ended it. Members are updated before changed() is emitted, and the widget snapshot goes out
- * after that.
+ * after that. Where the system offers no notice of a change, the controller asks at intervals
+ * instead, and it asks again for a hold that was refused while a session runs.
  */
 #include "app/keepawake/KeepAwakeController.h"
 
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrane::ui {
 
@@ -52,6 +56,62 @@
     return QCoreApplication::translate(
         "KeepAwakeController",
         "Der Dienst, der das Display wach hielt, hat sich beendet; das Display darf wieder ausgehen.");
+}
+
+// Withdraws the message of refusedText() once a hold is in force again. A message about anything
+// else stays.
+void clearRefusal(std::optional<QString>& failure) {
+    if (failure == refusedText()) failure.reset();
+}
+
+// How often a condition is looked up when the system sends no notice of its changes. The front app
+// has the shortest interval, because the hold has to follow the person from window to window.
+constexpr std::chrono::seconds frontPollInterval{2};
+constexpr std::chrono::seconds quitPollInterval{5};
+constexpr std::chrono::seconds unplugPollInterval{5};
+constexpr std::chrono::seconds batteryPollInterval{60};
+
+// How long a session without its hold waits before it asks the system again.
+constexpr std::chrono::seconds holdRetryInterval{30};
+
+// A charge level moves slowly, but a pulled cable should end the session soon after.
+std::chrono::seconds powerPollInterval(const KeepAwake::BatteryLimit& limit) {
+    return limit.endsOnUnplug ? unplugPollInterval : batteryPollInterval;
+}
+
+// A watch that gets no notices and calls `look` at every interval instead; `look` finds out for
+// itself whether anything has changed. The first call comes after one full interval.
+class PolledWatch final : public KeepAwakePower::Watch {
+public:
+    // The timer is a child of `owner`, so no call arrives after the owner is gone and `look` may
+    // use it freely. The owner must outlive this watch.
+    PolledWatch(QObject* owner, std::chrono::milliseconds interval, std::function<void()> look)
+        : timer_(new QTimer(owner)) {
+        timer_->setTimerType(Qt::CoarseTimer);
+        QObject::connect(timer_, &QTimer::timeout, timer_, [look = std::move(look)] { look(); });
+        timer_->start(interval);
+    }
+
+    // `look` may end the session and with it this very watch, while the timer is still delivering
+    // its signal. The timer is therefore only stopped here and deleted later.
+    ~PolledWatch() override {
+        timer_->stop();
+        timer_->deleteLater();
+    }
+
+    PolledWatch(const PolledWatch&) = delete;
+    PolledWatch& operator=(const PolledWatch&) = delete;
+
+private:
+    QTimer* timer_;
+};
+
+// The watch the system gave, or a polled one when it gave none. The result is never null.
+std::unique_ptr<KeepAwakePower::Watch> noticesOrPolling(std::unique_ptr<KeepAwakePower::Watch> notices,
+                                                        QObject* owner, std::chrono::milliseconds interval,
+                                                        std::function<void()> look) {
+    if (notices) return notices;
+    return std::make_unique<PolledWatch>(owner, interval, std::move(look));
 }
 
 } // namespace
@@ -245,7 +305,8 @@
     tick_.stop();
     nudgeTimer_.stop();
     lastNudge_.reset();
-    // The watches go before power_, the object they came from.
+    // The watches go before power_, the object they came from or ask at intervals. One of them may
+    // be what called here; PolledWatch allows for that.
     powerSource_.reset();
     wasOnAdapter_.reset();
     appObservers_.clear();
@@ -263,7 +324,8 @@
     if (!session_) return;
     session_->keepsDisplayAwake = on;
     bool ok = true;
-    // While nothing is held, only the wish is stored; applyHold() passes it on with the next hold.
+    // While nothing is held, only the wish is stored. The next hold passes it on, whether
+    // applyHold() takes it or the retry started in watchDisplay().
     if (isHolding_ && power_) ok = power_->hold(on);
     // Only the hold() call above can make ok false, so power_ is set here. The session falls back
     // to a hold without the display.
@@ -334,8 +396,12 @@
 bool KeepAwakeController::applyHold() {
     if (!session_ || !power_) return false;
     if (holdsNow(*session_, *power_)) {
+        const bool wasHolding = isHolding_;
         isHolding_ = power_->hold(session_->keepsDisplayAwake);
-        if (!isHolding_) failure_ = refusedText();
+        if (!isHolding_)
+            failure_ = refusedText();
+        else if (!wasHolding)
+            clearRefusal(failure_);
         emit changed();
         publish();
         return isHolding_;
@@ -356,24 +422,52 @@
     // call does nothing.
     QPointer<KeepAwakeController> self(this);
     const std::string bundleID = app->bundleID;
-    if (auto watch = power_->watchQuit(bundleID, [self, bundleID](pid_t pid) {
-            if (self) self->appQuit(bundleID, pid);
-        }))
-        appObservers_.push_back(std::move(watch));
-    if (app->frontmostOnly) {
-        if (auto watch = power_->watchFront([self] {
-                if (self) self->applyHold();
-            }))
-            appObservers_.push_back(std::move(watch));
-    }
+    auto quitNotices = power_->watchQuit(bundleID, [self, bundleID](pid_t pid) {
+        if (self) self->appQuit(bundleID, pid);
+    });
+    // Polling learns of no process id, so it asks for any instance of the app and does not go
+    // through appQuit().
+    appObservers_.push_back(
+        noticesOrPolling(std::move(quitNotices), this, quitPollInterval, [this, bundleID] {
+            if (!session_ || !power_ || power_->isRunning(bundleID, std::nullopt)) return;
+            finish(KeepAwake::EndReason::appQuit);
+        }));
+    if (!app->frontmostOnly) return;
+    auto frontNotices = power_->watchFront([self] {
+        if (self) self->applyHold();
+    });
+    // applyHold() emits and publishes each time, so polling calls it only when the answer differs
+    // from the last one. The first answer to compare with is the one the session began with.
+    appObservers_.push_back(noticesOrPolling(std::move(frontNotices), this, frontPollInterval,
+                                             [this, inFront = isHolding_]() mutable {
+                                                 if (!session_ || !power_) return;
+                                                 const bool front = holdsNow(*session_, *power_);
+                                                 if (front == inFront) return;
+                                                 inFront = front;
+                                                 applyHold();
+                                             }));
 }
 
 void KeepAwakeController::watchDisplay() {
     if (!session_ || !power_ || power_->isDemo()) return;
     QPointer<KeepAwakeController> self(this);
+    // Null where display holds are answered at once. Nothing is missed then, so this watch needs
+    // no polling in its place.
     displayWatch_ = power_->watchDisplayHold([self](bool lost) {
         if (self) self->displayHoldEnded(lost);
     });
+    // A hold refused in the middle of a session is asked for again until it is granted. The retry
+    // is kept with the app's watches because it ends with the session as they do.
+    appObservers_.push_back(std::make_unique<PolledWatch>(this, holdRetryInterval, [this] {
+        if (isHolding_ || !session_ || !power_ || !holdsNow(*session_, *power_)) return;
+        // Refused once more: nothing has changed, so neither the views nor the widgets are told,
+        // and a message the person has cleared does not come back.
+        if (!power_->hold(session_->keepsDisplayAwake)) return;
+        isHolding_ = true;
+        clearRefusal(failure_);
+        emit changed();
+        publish();
+    }));
 }
 
 void KeepAwakeController::displayHoldEnded(bool lost) {
@@ -399,11 +493,15 @@
     // An existing watch is kept, so a caller that wants a new one must reset powerSource_ first.
     if (!session_ || !settings_.batteryLimit().isOn || !power_ || power_->isDemo() || powerSource_) return;
     QPointer<KeepAwakeController> self(this);
-    powerSource_ = power_->watchPowerSource([self] {
+    auto notices = power_->watchPowerSource([self] {
         if (self) self->checkPower();
     });
-    if (!powerSource_) return;
-    // Catches a change between the reading in begin() and the start of the watch.
+    // The interval is taken from the limit as it is now; batteryLimitChanged() starts a new watch
+    // when the limit changes.
+    powerSource_ = noticesOrPolling(std::move(notices), this, powerPollInterval(settings_.batteryLimit()),
+                                    [this] { checkPower(); });
+    // Catches a change between the reading in begin() and the start of the watch. A polled watch
+    // would otherwise find it only after its first interval.
     checkPower();
 }
 
@@ -423,7 +521,8 @@
     // its watch.
     powerSource_.reset();
     watchPower();
-    // Also needed when no watch could be started, so that a new limit is applied at once.
+    // Also needed for a demo session, where watchPower() returns without a check, so that a new
+    // limit is applied at once there too.
     checkPower();
 }
 
